The update discovery test covers a silent repository and then one without its index signature, and the agent is not asked again after that. An agent that stayed stuck on a failure after the repository recovered would still pass. Extend the test so that the same running agent must give the full, verified catalog again once the repository is whole, because plugins depend on discovery recovering without a restart.

The "actions" plugin asks three times in one run: at once, after silent.go appears, and after unsigned.go appears. The last server state is a 404 rule on the index signature, and once "hex request unsigned answered" shows up the test reads the transcript and expects exactly three answers. The order of states is therefore good, silent, unsigned. No request follows a failure with the repository whole again, so recovery within one process is not tested.

That matters because discovery runs inside a long-lived agent. Suppose the plugin manager kept the missing-signature result and returned it to later callers. Under the present lines the transcript still holds three answers and nothing contradicts that behaviour. With a fourth request, tagged "restored" and sent after the rules are cleared, such an agent would return a result with a failure and no valid signature, and the test would fail. A correct agent gives four answers, the last carrying the execution id "exec-restored".

I extend this scenario and do not write a separate test. The property concerns an agent that has already been through both failures, and a second test would have to start another agent and repeat the silent wait of at least 4000 ms to get there. The script already has the mechanism I need: an await-file step holds the plugin until the test has changed the server. I clear the rules first and write restored.go afterwards, because the other order would let the plugin ask while the signature is still missing. I expect this to pass today. The unsigned request already gets its own answer after the silent one, so a failure is probably not remembered between requests, and the manager probably fetches the index anew each time.

For the expectations I compare the fourth answer with the first one and do not restate the expected versions. The index digest must match, the signature must be valid and there must be no failure. Each plugin entry must then agree in name, classification, current version and available version. The comparison of the sizes has to be fatal, since the loop reads both lists by index. I leave checked_at out, because the two answers are produced at different moments, and I do not compare the serialized messages for the same reason. I also put no bound on the elapsed time of the fourth answer, since the point here is its content.

Two existing lines have to follow. The size check on the answers goes from 3 to 4, and the comment that speaks of three requests under three server states has to describe four requests, the last of which meets the first state again. The positions of the earlier answers do not move, because the new request comes at the end of the script, so the check that answers[1] takes at least 4000 ms still reads the silent answer.

@@ -147,14 +147,16 @@
 TEST_F(UpdateDiscoveryAgentTest, TheActionsPluginLearnsEveryClassificationAndOnlyItMayAsk) {
   // Needed before the installation, because the steps themselves name files in this directory.
   const std::string actions_dir = agent_.VersionDir("actions");
-  // One plugin process asks three times under three states of the server. The first request goes
-  // out at once; each later one waits for a file that the test writes after it has changed the
-  // server's rules.
+  // One plugin process asks four times: of the whole repository, of a silent one, of one without
+  // its signature, and of the whole one again. The first request goes out at once; each later one
+  // waits for a file that the test writes after it has changed the server's rules.
   agent_.InstallTestPlugin(
       "actions", "register name=actions\nrpc-open\nready\n" + Ask("catalog", "exec-catalog") +
                      "await-file path=" + actions_dir + "/silent.go\n" +
                      Ask("silent", "exec-silent") + "await-file path=" + actions_dir +
-                     "/unsigned.go\n" + Ask("unsigned", "exec-unsigned"));
+                     "/unsigned.go\n" + Ask("unsigned", "exec-unsigned") +
+                     "await-file path=" + actions_dir + "/restored.go\n" +
+                     Ask("restored", "exec-restored"));
   agent_.InstallTestPlugin(
       "auditor", "register name=auditor\nrpc-open\nready\n" + Ask("auditor", "exec-auditor"));
   // "local" is in the store but not in the catalog, so it is the entry with an installed version
@@ -191,9 +193,13 @@
   server_->SetRule(std::string(fixtures::kIndexPath) + ".sig", {{"status", 404}});
   agent_.dir().Write("plugins/actions/1.0.0/unsigned.go", "");
   ASSERT_TRUE(run.WaitForErr("hex request unsigned answered", kStartUp)) << run.Err();
+  // The repository is whole again, and the same agent must not hold on to either failure.
+  server_->ClearRules();
+  agent_.dir().Write("plugins/actions/1.0.0/restored.go", "");
+  ASSERT_TRUE(run.WaitForErr("hex request restored answered", kStartUp)) << run.Err();
 
   const std::vector<nlohmann::json> answers = HexAnswers(actions_dir);
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 4u);
   const v1::PluginUpdateDiscoveryResult catalog = Result(answers[0]);
   EXPECT_EQ(catalog.protocol_version(), "v1");
   EXPECT_EQ(catalog.action_execution_id(), "exec-catalog");
@@ -263,6 +269,23 @@
   // Together with the bound in the loop, the silent answer must take from 4000 to 4999 ms.
   EXPECT_GE(answers[1].at("elapsed_ms").get<long>(), 4000) << "the silent index is given 4 s";
 
+  // The restored repository gives the catalog of the first answer again, under the new execution
+  // id. The time of the check is left out, since it belongs to each request.
+  const v1::PluginUpdateDiscoveryResult restored = Result(answers[3]);
+  EXPECT_EQ(restored.action_execution_id(), "exec-restored");
+  EXPECT_EQ(restored.repository_index_digest(), catalog.repository_index_digest());
+  EXPECT_TRUE(restored.repository_signature_valid());
+  EXPECT_FALSE(restored.has_failure());
+  ASSERT_EQ(restored.plugins_size(), catalog.plugins_size());
+  for (int i = 0; i < catalog.plugins_size(); ++i) {
+    const v1::PluginUpdateStatus& first = catalog.plugins(i);
+    const v1::PluginUpdateStatus& again = restored.plugins(i);
+    EXPECT_EQ(again.plugin_name(), first.plugin_name());
+    EXPECT_EQ(again.classification(), first.classification()) << first.plugin_name();
+    EXPECT_EQ(again.current_version(), first.current_version()) << first.plugin_name();
+    EXPECT_EQ(again.available_version(), first.available_version()) << first.plugin_name();
+  }
+
   // Before the agent catches SIGTERM, the signal's default action would kill it and there would be
   // no exit code 0 to see.
   ASSERT_TRUE(run.WaitUntilCaught({SIGTERM}, kStartUp));
